When a signal-file test fails, it often does not say enough to find the cause. If a run stops before giving all the pulses a test asked for, the exit code and the program's message are lost. The square-wave test can even pass with almost no pulses to compare. Where a table of cases opens files that should be accepted, a refusal shows only two numbers, and some checks do not say which case they belong to. Failures should name the case, show what the program said, and report an early stop as a failure, unless the test examines how the run ends.

Pulses collects lengths from reader::NextPulse inside run.Do and returns whatever was pushed before the body ended. The exit code goes out through the optional exitCode pointer. When a test leaves that pointer out, the code is simply dropped. If the run ends halfway, the test receives a shorter vector and nothing tells it why, although both the exit code and the transcript are at hand in the helper at that moment.

The worst effect is in the square-wave test. It asks for 30 pulses, then loops from k = 2 while k is below got.size(), and it never checks the size. Suppose the run stopped after two pulses with exit code 1. The loop body would not execute once, and only the checks on opening the file and on RateFactor would have tested anything. Under the new lines the same input gives a failure reading "the run ended with exit code 1 after 2 of 30 pulses", followed by the transcript, and the test then stops at its own size check.

I put the report in Pulses because a test that omits exitCode is saying that it expects the run to go on. The tests that pass the pointer are about the end of the run, so a short vector is legitimate there and the helper must stay quiet. That distinction already exists in the signature, so no call has to change.

The condition has to be the number of pulses and not the exit code. RunProgram gives 0 when the body returns, but a stop by Esc can also end with kExitOk, so a test for a nonzero code would miss that kind of early end. Comparing got.size() with count catches both. The report has to be ADD_FAILURE, since Pulses returns a vector and a fatal gtest assertion only works in a function returning void. Tests that index into the result therefore still need their own ASSERT_EQ on the size, and I give the square-wave test one as well.

A failure raised inside the helper points at the helper's line, which is useless in a loop over cases. SCOPED_TRACE solves that: it attaches the case to every failure in the iteration, wherever it is raised. Passing a label into Pulses would be the alternative, but it would widen the signature and would still do nothing for the other checks in the loop. With the trace in place, the hand-written suffixes such as c.label or c.version are redundant, and I drop them from the checks it covers. Pulse numbers stay, because they vary within one case.

The polarity table shows why the suffixes are not enough. Five of its six rows have "-A" as param2, and the checks on asked and PolarityMask print only param2. If the row answered "n" ended with the wrong mask, the present message would be "-A", which fits five rows. The new trace reads "-A WAV, answer 'n'", and the TAP row reads "-A TAP, no answer", so each of the six rows has its own text. The null answer needs care here, because building a std::string from it would be undefined behaviour, so the conditional handles it first.

The replay test has a similar hole: EXPECT_FALSE on InputEnded carries no label, so it does not say whether "-V" or "-M" failed. The check on run.r.source in the rate-limit test has none either. A trace at the top of each iteration covers both of these without touching the checks themselves.

The second missing piece is the reason for a refusal. UseTap and UseWav return only an exit code, so an ASSERT_EQ against pc::kExitOk reports something like 1 against 0. The program writes its message to the console, and the simulated PC keeps it in the transcript. Streaming run.Transcript() into those assertions in the tables shows that text. For a refused rate, for example, it would include the path and the sentence about the accepted range. gtest evaluates the streamed part only on failure, so passing runs print nothing more.

The short-file test needs one caution. Its last call to Pulses passes exitCode after the Esc key, so the new report does not apply there, and the expected code stays kExitOk. A body that returns gives that same code, so the check is no stronger than before. Whether an Esc always ends the run within that one pulse in this mode still has to be checked in the pulse stream, and I do not want to assert it from here.

No expected value changes. The only stricter demands are that a run without exitCode gives its full count, and that the square wave yields 30 pulses. The wave has 40 cycles at each of the three rates, and a length of 109 is one cycle, so 30 pulses fit with cycles to spare. The other calls in these loops that omit exitCode already compare the size or the whole vector. std::to_string comes from the string header, which is already included, so no new include is needed.

@@ -15,13 +15,21 @@
 using reader_test::TapFile;
 using reader_test::WavFile;
 
-// `count` pulses through NextPulse, as the decoder takes them.
+// `count` pulses through NextPulse, as the decoder takes them. A test of the run's end asks for
+// `exitCode`; without it, a run that ends before the last pulse is reported as a failure, with its
+// exit code and what the program said.
 std::vector<int> Pulses(ReaderRun& run, int count, int* exitCode = nullptr) {
   std::vector<int> got;
   const int code = run.Do([&] {
     for (int i = 0; i < count; ++i) got.push_back(reader::NextPulse(run.r));
   });
-  if (exitCode) *exitCode = code;
+  if (exitCode) {
+    *exitCode = code;
+  } else if (got.size() != static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << "the run ended with exit code " << code << " after " << got.size() << " of "
+                  << count << " pulses; the program said:\n"
+                  << run.Transcript();
+  }
   return got;
 }
 
@@ -73,9 +81,9 @@
   };
   for (const Case& c : cases) {
     ReaderRun run;
-    ASSERT_EQ(run.UseTap("t.tap", TapFile(c.bytes, c.version)), pc::kExitOk);
-    EXPECT_EQ(Pulses(run, static_cast<int>(c.lengths.size())), c.lengths)
-        << "version " << int{c.version};
+    SCOPED_TRACE("TAP version " + std::to_string(c.version));
+    ASSERT_EQ(run.UseTap("t.tap", TapFile(c.bytes, c.version)), pc::kExitOk) << run.Transcript();
+    EXPECT_EQ(Pulses(run, static_cast<int>(c.lengths.size())), c.lengths);
   }
 }
 
@@ -106,12 +114,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(20 + i);
   for (const char* param1 : {"-V", "-M"}) {
     ReaderRun run;
+    SCOPED_TRACE(std::string("mode ") + param1);
     run.r.settings.Param1 = param1;
-    ASSERT_EQ(run.UseTap("t.tap", TapFile(bytes)), pc::kExitOk);
+    ASSERT_EQ(run.UseTap("t.tap", TapFile(bytes)), pc::kExitOk) << run.Transcript();
     const std::vector<int> got = Pulses(run, 30 + 20);
-    ASSERT_EQ(got.size(), 50u) << param1;
+    ASSERT_EQ(got.size(), 50u);
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(got[30 + i], got[12 + i % 18]) << param1 << " after the end, pulse " << i;
+      EXPECT_EQ(got[30 + i], got[12 + i % 18]) << "after the end, pulse " << i;
     }
     EXPECT_FALSE(run.r.settings.InputEnded);
   }
@@ -133,17 +142,18 @@
     ReaderRun run;
     run.r.settings.Param1 = "-V";
     run.r.settings.Param2 = "-IW";
+    SCOPED_TRACE(c.label);
     const int opened = c.tap ? run.UseTap("f", c.file) : run.UseWav("f", c.file);
-    ASSERT_EQ(opened, pc::kExitOk) << c.label;
+    ASSERT_EQ(opened, pc::kExitOk) << run.Transcript();
     std::vector<int> got = Pulses(run, 1000);
-    ASSERT_EQ(got.size(), 1000u) << c.label;
+    ASSERT_EQ(got.size(), 1000u);
     got.erase(got.begin(), got.begin() + (c.tap ? 5 : 0));
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size())) << c.label;
-    EXPECT_TRUE(run.r.pulses.PulseLost) << c.label;
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size()));
+    EXPECT_TRUE(run.r.pulses.PulseLost);
     run.sim.pc.KeyEvent(pc::kScanEsc, 27, true);
     int exitCode = -1;
     Pulses(run, 1, &exitCode);
-    EXPECT_EQ(exitCode, pc::kExitOk) << c.label;
+    EXPECT_EQ(exitCode, pc::kExitOk) << run.Transcript();
   }
 }
 
@@ -193,10 +203,13 @@
   } cases[] = {{44100, 10}, {22050, 5}, {88200, 20}};
   for (const Case& c : cases) {
     ReaderRun run;
-    ASSERT_EQ(run.UseWav("sq.wav", WavFile(SquareWave(c.half, c.half, 40), c.rate)), pc::kExitOk);
-    EXPECT_EQ(run.r.file.RateFactor, 441000 / c.rate) << c.rate;
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    ASSERT_EQ(run.UseWav("sq.wav", WavFile(SquareWave(c.half, c.half, 40), c.rate)), pc::kExitOk)
+        << run.Transcript();
+    EXPECT_EQ(run.r.file.RateFactor, 441000 / c.rate);
     const std::vector<int> got = Pulses(run, 30);
-    for (std::size_t k = 2; k < got.size(); ++k) EXPECT_EQ(got[k], 109) << c.rate << " Hz, " << k;
+    ASSERT_EQ(got.size(), 30u);
+    for (std::size_t k = 2; k < got.size(); ++k) EXPECT_EQ(got[k], 109) << "pulse " << k;
   }
 }
 
@@ -242,8 +255,9 @@
 TEST(OpenSignalFile, RatesAtTheLimitsAreAccepted) {
   for (std::uint32_t rate : {1730u, 22050u, 44100u, 96000u, 441000u}) {
     ReaderRun run;
-    ASSERT_EQ(run.UseWav("w.wav", WavFile({128}, rate)), pc::kExitOk) << rate;
-    EXPECT_EQ(run.r.file.RateFactor, 441000 / rate) << rate;
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ASSERT_EQ(run.UseWav("w.wav", WavFile({128}, rate)), pc::kExitOk) << run.Transcript();
+    EXPECT_EQ(run.r.file.RateFactor, 441000 / rate);
     EXPECT_EQ(run.r.source, reader::SourceKind::WavFile);
   }
 }
@@ -280,13 +294,15 @@
   };
   for (const Case& c : cases) {
     ReaderRun run;
+    const std::string answer = c.answer ? "answer '" + std::string(c.answer) + "'" : "no answer";
+    SCOPED_TRACE(std::string(c.param2) + (c.tap ? " TAP, " : " WAV, ") + answer);
     run.r.settings.Param2 = c.param2;
     if (c.answer) run.sim.Answer(c.answer);
     const int code = c.tap ? run.UseTap("f", TapFile({48})) : run.UseWav("f", WavFile({128}));
-    EXPECT_EQ(code, pc::kExitOk) << c.param2 << " " << (c.answer ? c.answer : "-");
+    EXPECT_EQ(code, pc::kExitOk) << run.Transcript();
     const bool asked = run.Transcript().find("Change signal polarity (Y/N) ?") != std::string::npos;
-    EXPECT_EQ(asked, c.answer != nullptr) << c.param2;
-    EXPECT_EQ(run.r.settings.PolarityMask, c.mask) << c.param2;
+    EXPECT_EQ(asked, c.answer != nullptr) << run.Transcript();
+    EXPECT_EQ(run.r.settings.PolarityMask, c.mask);
   }
 }
 
